The layout tests mostly check a canvas right after it is built. No test changes the screen size, the match factor or an object's scale while a canvas is already laid out, although a phone being turned or a button pulsing does just that. A canvas that kept its old layout would pass. Please cover a live canvas through such changes, both in the laid-out rectangles and in where they are drawn. The tablet case with match 0.5 should also have its canvas size checked, and the bottom panel, page and centred child their place on screen.

The scaler test goes through a small table of screens, and for each one it makes a canvas, runs a frame, checks it and destroys it again. Every row therefore meets a canvas that has never been laid out before. The anchored-rectangles test has the same shape: after its last check on the corner button it destroys the canvas. Neither of them asks what happens when the screen changes under a canvas that already has rectangles.

That question matters because the interface does not lay out on every frame. The UISystem repeats its layout pass only when something it reads has changed: a laid-out object, the screen's size, or the key of a component such as CanvasScaler. A fresh canvas always gets a pass, so a fault in noticing one of those changes stays hidden from these tests. The cure is to keep one canvas alive, change one thing at a time, and expect the same numbers that a new canvas gives.

The table already holds those numbers, so I want both scaler tests to read it. I move it out of the test body to namespace scope as SCREEN_CASES. The alternative is a second table inside the new test, but two lists of expected scales could drift apart, and the point is that a live canvas and a fresh one must agree on the same values.

One row is not ready for sharing. The 1536 by 2048 screen with match 0.5 carries a canvas of zero by zero, and the check skips the size when the width is not positive. For that row the scale is about 1.2317, so the canvas should be about 1247.08 by 1662.77 units, yet today those two values are compared with nothing. A wrong canvas size with a correct ScaleFactor would pass.

The expected size has a neat form. At match 0.5 the scale is the square root of the product of the two side ratios, so the canvas keeps the area of the 1080 by 1920 reference and takes the screen's 3:4 shape. Its width is the square root of 0.75 times that area, and its height the square root of the area divided by 0.75. I prefer this to dividing the screen by the scale, because it states the property that the blend is meant to have. With the row filled in, the condition around the size checks has no purpose left and the size is checked for every row.

I also change the order of the table so that the two tablet rows come last, next to each other. In the fresh-canvas test the order makes no difference. In the live test it does: going from match 1 to match 0.5 leaves the screen at 1536 by 2048, so only the scaler's own field changes. If the layout ignored a write to matchWidthOrHeight, the scale would stay near 1.0667 instead of becoming 1.2317, and the test would fail at that step. With the half-size phone between the two rows, the change of screen size would force a layout anyway and hide the fault.

The new test builds one canvas with the corner button and then walks the table, setting the screen and the match factor and running one frame per row. One frame should be enough, because the interface lays out in the frame's Input phase. Besides the canvas it checks that the button's corner stays 220 units from the right edge and 130 from the top, counting its own size and its margins. On the match 0.5 tablet that puts its x at about 1027.08 and its y at about 1532.77.

For the drawn side I need a check that applies to any unscaled object. The laid-out rectangle has its origin at the bottom left with y up, while ScreenRect answers in pixels from the top left. So x, width and height are multiplied by the scale, and the drawn y is the screen height minus the scaled top edge. I put this into a fixture helper, ExpectDrawnAsLaidOut, which reads the current Screen::Height(). It is valid only where the object and its parents have scale 1, and its comment has to say so.

The anchored test then gains two things. First, the bottom panel, the page and the centred child are checked on screen, where so far only the corner button is. Second, the screen is turned on its side before the canvas is destroyed. The phone keeps its 1080 units of width, but its height falls from 2340 to about 498.46, so the page must become about 478.46 high. The tablet matches height, so its canvas widens from 1440 to 2560 units, and the bottom panel from 1360 to 2480.

I use a tolerance of 0.01 for these comparisons rather than exact Rect equality. The turned phone has a scale of 2340 / 1080, which a float cannot hold exactly, and the rectangles are built from products and differences of such values. The exact comparisons that the anchored test makes on the upright screens stay as they are.

A change of scale takes a separate route, since LayoutChanges counts it apart from other changes and the rectangles are meant to stay. The scale test sets 0.5 before the first frame, so it never exercises that route on a box that is already drawn. I extend it by setting the scale back to 1 and running another frame. The 200 by 100 box must keep exactly the rectangle it had, so exact equality is right here. Its drawn width must go from 100 pixels to 200, which the shared helper covers. If the scale change went unnoticed, the drawn width would stay at 100.

I leave out assertions on the number of layout passes. They would pin how often the system works rather than whether the result is right, and a harmless change in its caching could break them. What these tests should pin down is the visible outcome: after a change and one frame, the rectangles and their pixels match the present screen, match factor and scale. The engine needs no change for this, since its documented behaviour already promises these results.

@@ -8,8 +8,6 @@
 
 namespace {
 
-class LayoutTest : public ui_testing::UITest {};
-
 struct ScreenCase {
   int width;
   int height;
@@ -18,24 +16,44 @@
   glm::vec2 canvas;    // canvas size in units
 };
 
+// The last two differ in the match factor alone: a live canvas must notice that too.
+const ScreenCase SCREEN_CASES[] = {
+    {1080, 2340, 0.0f, 1.0f, {1080.0f, 2340.0f}},                 // tall phone keeps the width
+    {540, 960, 0.0f, 0.5f, {1080.0f, 1920.0f}},                   // reference shape, half the pixels
+    {1536, 2048, 1.0f, 2048.0f / 1920.0f, {1440.0f, 1920.0f}},    // 3:4 tablet keeps the height
+    // Half way: the reference's area in the screen's shape.
+    {1536, 2048, 0.5f, std::sqrt(1536.0f / 1080.0f * 2048.0f / 1920.0f),
+     {std::sqrt(1080.0f * 1920.0f * 0.75f), std::sqrt(1080.0f * 1920.0f / 0.75f)}},
+};
+
+class LayoutTest : public ui_testing::UITest {
+ protected:
+  static void ExpectCanvas(Canvas& canvas, const ScreenCase& c) {
+    EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f);
+    const Rect rect = Root(canvas).GetRect();
+    EXPECT_NEAR(rect.width, c.canvas.x, 0.01f);
+    EXPECT_NEAR(rect.height, c.canvas.y, 0.01f);
+  }
+
+  // For objects at scale 1 under parents at scale 1: drawn where they are
+  // laid out, in pixels and with y flipped to the top-left origin.
+  static void ExpectDrawnAsLaidOut(const RectTransform& object, float scale) {
+    const Rect rect = object.GetRect();
+    const Rect screen = object.ScreenRect();
+    EXPECT_NEAR(screen.x, rect.x * scale, 0.01f);
+    EXPECT_NEAR(screen.y, Screen::Height() - rect.YMax() * scale, 0.01f);
+    EXPECT_NEAR(screen.width, rect.width * scale, 0.01f);
+    EXPECT_NEAR(screen.height, rect.height * scale, 0.01f);
+  }
+};
+
 TEST_F(LayoutTest, ScalerMatchesWidthOnPhonesAndHeightOnTablets) {
-  const ScreenCase cases[] = {
-      {1080, 2340, 0.0f, 1.0f, {1080.0f, 2340.0f}},                 // tall phone keeps the width
-      {1536, 2048, 1.0f, 2048.0f / 1920.0f, {1440.0f, 1920.0f}},    // 3:4 tablet keeps the height
-      {540, 960, 0.0f, 0.5f, {1080.0f, 1920.0f}},                   // same shape, half the pixels
-      {1536, 2048, 0.5f, std::sqrt(1536.0f / 1080.0f * 2048.0f / 1920.0f), {0.0f, 0.0f}},
-  };
-  for (const ScreenCase& c : cases) {
+  for (const ScreenCase& c : SCREEN_CASES) {
     Screen::SetSize(c.width, c.height);
     Canvas& canvas = MakeCanvas("Canvas", 0, c.match);
     Frames(1);
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match " << c.match);
-    EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f);
-    const Rect rect = Root(canvas).GetRect();
-    if (c.canvas.x > 0.0f) {
-      EXPECT_NEAR(rect.width, c.canvas.x, 0.01f);
-      EXPECT_NEAR(rect.height, c.canvas.y, 0.01f);
-    }
+    ExpectCanvas(canvas, c);
     GameObject::Destroy(&canvas.GetGameObject());
     Frames(1);
   }
@@ -86,9 +104,38 @@
     EXPECT_NEAR(screen.x, (W - 220.0f) * s, 0.01f);
     EXPECT_NEAR(screen.y, 30.0f * s, 0.01f);
     EXPECT_NEAR(screen.XMax(), c.width - 20.0f * s, 0.01f);
+    for (const RectTransform* object : {&bottom, &page, &centre}) ExpectDrawnAsLaidOut(*object, s);
+
+    // The screen turned on its side: the stretched ones take up the new shape.
+    Screen::SetSize(c.height, c.width);
+    Frames(1);
+    const Rect turned = root.GetRect();
+    const float turnedScale = canvas.ScaleFactor();
+    EXPECT_NEAR(turned.width * turnedScale, c.height, 0.01f);
+    EXPECT_NEAR(turned.height * turnedScale, c.width, 0.01f);
+    EXPECT_NEAR(bottom.GetRect().width, turned.width - 80.0f, 0.01f);
+    EXPECT_NEAR(page.GetRect().width, turned.width - 20.0f, 0.01f);
+    EXPECT_NEAR(page.GetRect().height, turned.height - 20.0f, 0.01f);
+    for (const RectTransform* object : {&corner, &bottom, &page, &centre}) ExpectDrawnAsLaidOut(*object, turnedScale);
 
     GameObject::Destroy(&canvas.GetGameObject());
     Frames(1);
+  }
+}
+
+TEST_F(LayoutTest, ALiveCanvasFollowsTheScreenAndTheMatchFactor) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  RectTransform& corner = RectTransform::Create("Corner", &Root(canvas));
+  corner.Place({1.0f, 1.0f}, {200.0f, 100.0f}, {-20.0f, -30.0f});
+  for (const ScreenCase& c : SCREEN_CASES) {
+    Screen::SetSize(c.width, c.height);
+    canvas.GetGameObject().GetComponent<CanvasScaler>()->matchWidthOrHeight = c.match;
+    Frames(1);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match " << c.match);
+    ExpectCanvas(canvas, c);
+    EXPECT_NEAR(corner.GetRect().x, c.canvas.x - 220.0f, 0.01f);
+    EXPECT_NEAR(corner.GetRect().y, c.canvas.y - 130.0f, 0.01f);
+    ExpectDrawnAsLaidOut(corner, canvas.ScaleFactor());
   }
 }
 
@@ -103,6 +150,12 @@
   EXPECT_NEAR(screen.Center().y, 960.0f, 1e-3f);
   // The layout rectangle itself is unscaled.
   EXPECT_EQ(box.GetRect().width, 200.0f);
+  // Scaled back once it has been laid out: only the drawn rectangle changes.
+  const Rect laidOut = box.GetRect();
+  box.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+  Frames(1);
+  EXPECT_EQ(box.GetRect(), laidOut);
+  ExpectDrawnAsLaidOut(box, canvas.ScaleFactor());
 }
 
 TEST_F(LayoutTest, SafeAreaOfTheDevelopmentNotch) {
